The scan line's glow and thickness have fixed pixel sizes, so they do not suit the area being swept. On a small logo tile the 16 px glow covers most of the tile. At the top of the sweep it also spills above the area, whatever the area's height.

We want the glow and the line to shrink in proportion on areas less than 96 px high, with the line staying at least 1 px wide. Higher areas keep today's sizes. The glow should stay inside the area at every position, so that the loader looks right at small sizes.

paintScanLine works out y from the height of rect and the clamped position, so the line's place follows the area. Nothing else about the height does. The glow band always starts 14 px above y and ends 2 px below it, and the pen is always 2.0 wide. Those numbers suit a large logo, but the function has no way to notice that it is painting a small one.

The program does paint small ones, or at least is built to. The logo loader passes its tile to paintScanLine, and it derives the bracket spread, the arm length and the bracket pen from its size s. The brackets therefore shrink with the tile while the scan line beside them does not, and this mismatch is the main thing I want to remove.

The second problem comes from the same fixed band. The rectangle given to fillRect starts at y - 14 without any regard for rect.top(). At position 0, y equals the top of the area, so 14 of the 16 px are painted above it. At position 1 the lower 2 px fall below the bottom edge. This happens at any height, so scaling alone would only make the spill smaller on low areas and leave it untouched on high ones.

Take an area 24 px high with its top at 0 and position 0.5. Today y is 12 and the band runs from -2 to 14, so it is two thirds as high as the tile and already sticks out by 2 px in the middle of the sweep. With sizes in proportion to a full height of 96 px, the scale is 0.25. The glow then reaches 3.5 px above the line and 0.5 px below it, so the band runs from 8.5 to 12.5. The line would come to 0.5 px, and the minimum raises it to 1 px.

An area 120 px high shows the other half of the change. At position 0.5, y is 60 and the band runs from 46 to 62, both today and afterwards, because the scale is capped at 1. At position 0 the band runs from -14 to 2 today. Afterwards only the part from 0 to 2 is painted, and the line itself is drawn at the same y with the same width of 2.0.

I choose 96 px as the height for full size because it makes the 16 px band one sixth of the area at that point, and the ratio then holds for every lower area. The splash screen also uses paintScanLine for its logo. That logo is probably higher than 96 px, in which case it keeps its present sizes and loses only the spill at the ends of the sweep, but its height still has to be checked. Capping the scale matters as much as shrinking: a glow that kept growing on large areas would change a look that nobody needs changed.

The alternative would be to let callers pass the glow height and the line width, as paintCornerBrackets does with its spread, arm and width. That would change the declared signature and ask each caller to repeat the same arithmetic, although rect already carries the information needed. Deriving the sizes from rect.height() keeps both existing calls as they are. I put the three sizes in a small struct with their full values as defaults, and one local function scales them, so paintScanLine reads named sizes instead of scattered numbers.

To keep the glow inside, I intersect the band's rectangle with rect and leave the gradient's end points where they are. Moving or squeezing the gradient near an edge would make the glow change brightness as the line approaches it, whereas cutting it simply hides the part that lies outside. A clip on the painter would work too, but it would also cut the line in half at both ends of the sweep. I leave the line centred on y, so half its width can still lie past the edge there, exactly as it does now.

The minimum width needs some care. Without it, a very low area would give a pen far below 1 px, which turns faint when antialiased, and a height of zero would give width 0, which Qt treats as a cosmetic pen. With the minimum, the line stops shrinking at a height of 48 px, where half of 2.0 is exactly 1. For a height of zero the scale is 0 and the intersection is empty, so no glow is painted and only the 1 px line remains. The lower bound of 0 on the scale also keeps a negative height from producing negative sizes.

A test can paint onto a transparent QImage with a margin around the area and look at the alpha. For a 120 px area at position 0, rows more than a couple of pixels above the top should stay clear, and at position 0.5 the glow should still begin 14 px above the line. For a 24 px area at position 0.5, a row 8 px above the line should be clear, while the line itself is visible at its centre. The comment at the top of the source should also mention that the scan line is sized to its area.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for widget decorations: corner brackets that spread as openness grows, a scan
- * line with a glow above it, two timing functions for animations, and a focus ring in theme
- * colours. The drawing helpers save and restore the painter, so their pen and brush do not leak.
+ * line with a glow above it, sized to the area it sweeps, two timing functions for animations, and
+ * a focus ring in theme colours. The drawing helpers save and restore the painter, so their pen
+ * and brush do not leak.
  */
 #include "widgets/decoration_painters.h"
 
@@ -11,6 +12,33 @@
 #include <QPainter>
 
 namespace markora {
+
+namespace {
+
+// Areas at least this high get the scan line in full size; lower ones get it in proportion.
+constexpr qreal kFullScanHeight = 96.0;
+
+// The sizes of the scan line's parts in px; the defaults are the full size.
+struct ScanLineSize
+{
+    qreal glowAbove = 14.0;
+    qreal glowBelow = 2.0;
+    qreal lineWidth = 2.0;
+};
+
+ScanLineSize scanLineSizeFor(qreal areaHeight)
+{
+    // An area 48 px high has scale 0.5: the glow reaches 7 px above the line and 1 px below it.
+    const qreal scale = qBound(0.0, areaHeight / kFullScanHeight, 1.0);
+    ScanLineSize size;
+    size.glowAbove *= scale;
+    size.glowBelow *= scale;
+    // A line thinner than 1 px would turn faint when antialiased.
+    size.lineWidth = qMax(1.0, size.lineWidth * scale);
+    return size;
+}
+
+} // namespace
 
 void paintCornerBrackets(QPainter &p, const QRectF &rect, qreal openness, qreal spread, qreal arm,
     const QColor &color, qreal width)
@@ -37,23 +65,28 @@
 void paintScanLine(QPainter &p, const QRectF &rect, qreal position, const QColor &color)
 {
     const qreal y = rect.top() + rect.height() * qBound(0.0, position, 1.0);
+    const ScanLineSize size = scanLineSizeFor(rect.height());
     p.save();
     QColor glow = color;
     glow.setAlphaF(0.0f);
-    // A 16 px band, from 14 above to 2 below the line, fades from clear to 35 % of the colour's
-    // alpha.
-    QLinearGradient band(QPointF(0, y - 14), QPointF(0, y + 2));
+    // The band, 16 px high at full size, runs from above the line to just below it and fades from
+    // clear to 35 % of the colour's alpha.
+    QLinearGradient band(QPointF(0, y - size.glowAbove), QPointF(0, y + size.glowBelow));
     band.setColorAt(0.0, glow);
     glow.setAlphaF(float(color.alphaF() * 0.35));
     band.setColorAt(1.0, glow);
-    p.fillRect(QRectF(rect.left(), y - 14, rect.width(), 16), band);
+    // The band is cut at the edges of the area, not moved, so the glow keeps its place on the
+    // line: at position 0 only the part below the line is left.
+    const QRectF bandRect(
+        rect.left(), y - size.glowAbove, rect.width(), size.glowAbove + size.glowBelow);
+    p.fillRect(bandRect.intersected(rect), band);
     QLinearGradient line(rect.topLeft(), rect.topRight());
     QColor edge = color;
     edge.setAlphaF(0.0f);
     line.setColorAt(0.0, edge);
     line.setColorAt(0.5, color);
     line.setColorAt(1.0, edge);
-    p.setPen(QPen(QBrush(line), 2.0));
+    p.setPen(QPen(QBrush(line), size.lineWidth));
     p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     p.restore();
 }
